The rigid body tests say little about what a body's shape description really means. No test uses a capsule, none puts a box or ball away from its object's origin, and none gives a body a scale that differs between axes. A mistake in any of these would let debris sink, float or turn about the wrong point while the tests still pass. Please cover capsules along each axis, scaled boxes, balls, capsules and hulls, and shapes with an offset centre, both at rest and when pushed. The existing checks must stay as strict as they are.

PhysicsTypes.h makes quite detailed promises about shapes. A capsule's height is measured from tip to tip along a chosen axis, `centre` places a shape in its object's local space before the scale, and each kind treats a non-uniform scale by its own rule. PhysicsWorld.h adds that a body's centre of mass is its shape's centre, and that poses in and out belong to the object with that offset taken off. The tests should pin these statements down, and at present they mostly do not.

The helpers beside `at` build a box or a ball and leave `centre` at its default. The shelf in the static body test is a centred box at scale 1, and the ball that falls on it is centred too. The hull test is the one place where a shape lies away from its object's origin, and there the offset comes from the points, not from `centre`.

The consequence is that whole branches of the shape building could be wrong unnoticed. If `centre` were dropped for boxes, or applied without the scale, the shelf would still be at the same height and the ball would still rest at 1.35. If a capsule took its height as the length of its cylinder, nothing here would notice, because no body is a capsule.

The most direct way to measure a shape from outside is to let it rest on the ground. The resting height of the object's origin is the ground height minus the lowest point of the scaled shape relative to that origin. It depends on kind, size, axis, centre and scale at once, and I can work it out by hand. A table of cases fits this well, since each row differs only in the description, the scale and the expected height. Each row gets its own world, so bodies cannot touch each other, and a trace with the row's name says which one failed.

Take a unit box with its centre at (0, 1, 0) and a scale of 2, on ground at 0.5. The bottom of the scaled box lies 2 * (1 - 0.5) = 1 above the origin, so the origin rests at -0.5. An implementation that ignored `centre` would give 1.5, and one that left the centre unscaled would give 0.5. Both are far outside a tolerance of 0.02. Under the present tests neither mistake can show, because no box has an offset centre.

For the capsule, take radius 0.25, height 2 and axis 1 at scale (1, 1.5, 2). Its own axis scales the height to 3, so it stands with its centre 1.5 above the ground, at 2.0. Using the largest scale for the height would give 2.5. The same capsule along x at scale (1.5, 1, 2) lies on its side, and the larger cross axis makes the radius 0.5, so the centre rests at 1.0. Using the x scale for the radius would give 0.875, and using the y scale would give 0.75.

An upright capsule balances on a rounded tip, so I have to consider whether it tips over. It starts exactly upright with its contact point straight below the centre of mass, so nothing pushes it sideways. I keep the axis vertical through `axis` and not through a rotation, which avoids rounding that could grow into a tilt. Lying capsules probably rock a little as their two ends land, so every body starts only 0.05 above its resting height and gets 150 ticks to settle.

I check only the height in the table. A capsule that has just rocked may move slightly along the ground, and a tight bound on x and z would test the solver and not the shape. The ball beside its origin loses nothing by this: if it rolled or tipped, its origin two units away would swing up or down, and the height would show it.

Static bodies deserve a case of their own, because a wrong offset there moves the support and not the thing that falls. I put a second shelf ten units along x, with its object at y = 2, a centre of -0.5 and a y scale of 2. The box of height 0.1 becomes 0.2 thick again with its middle at 1, so its ball must also come to rest at 1.35. The exact comparison for the first shelf stays. The second shelf is compared within 1e-5, because its position goes through an offset and back.

Resting heights say little about the centre of mass, so I also want a motion test. A ball of radius 0.25 with centre (1, 0.5, 0), scale 2 and a yaw of 30 degrees is pushed twice without gravity. The first impulse goes through the centre of mass, so after ten ticks the object must have moved 0.2 along z without turning. The second acts 0.4 to the +x side, so the ball must turn while its centre still moves in a straight line.

With mass 1 the two impulses give speeds of 1 and then 2 along z, so the ball's centre travels 0.2 + 0.4 = 0.6 in total. I compare that point and not the origin, since the origin swings round it. For the turn I only require that the object's x axis has moved clearly towards +z. The exact angle depends on inertia and possibly on angular damping, and the header promises neither.

A hull deserves one more case, where its scale changes after the body exists. The hull must then be built again at the new scale, and its centroid has to move with it. With points from y = 1 to y = 2 and a y scale of 2, the object's origin should end 2 below the ground, and the body should land flat. I set the larger pose right after adding the body. A body that has already settled may be asleep, and whether `setBodyPose` wakes it is a separate question that I do not want this test to depend on.

Two small helpers keep this readable. The hull test builds its eight corners with three nested loops, and the new cases need the same shape, so that construction becomes a shared function with the same corners in the same order. The comparison of quaternions up to sign is repeated as well, so it gets a helper beside `expectNear`, and the explanation of q and -q moves there. The tolerances of the hull checks that use it stay at 1e-5.

I considered checking the shapes through trigger volumes, because an enter also depends on a shape's extent. That only answers whether two shapes touch, so it would need pairs of poses just inside and just outside each surface, and it would say nothing about the centre of mass. Bodies give a measured number. I also leave `prepared` hulls out: a hand-made `PreparedHull` would need the exact relation between its corners and its margin, which belongs with `prepareConvexHull`.

@@ -3,7 +3,9 @@
  * by hand. A test adds bodies from a shape, a pose and a mass, runs a number of fixed ticks and
  * reads pose and velocity back through the body's id. Free flight is compared with the exact sum
  * over the ticks, so those tolerances are tight; resting positions come from the contact solver
- * and get about 0.02. Each test makes its own world, so nothing carries over.
+ * and get about 0.02. A resting height also shows the extent a shape really has, which is how the
+ * shape kinds, their centre and their scale are checked. Each test makes its own world, so nothing
+ * carries over.
  */
 #include <vector>
 
@@ -32,6 +34,35 @@
     return d;
 }
 
+// The height is from tip to tip: an upright capsule rests with its centre height / 2 above the
+// ground, a lying one with its centre one radius above it.
+ShapeDesc capsule(float radius, float height, int axis) {
+    ShapeDesc d;
+    d.kind = ShapeKind::Capsule;
+    d.radius = radius;
+    d.height = height;
+    d.axis = axis;
+    return d;
+}
+
+// The hull of the eight corners of the box from lo to hi, in the object's own coordinates.
+ShapeDesc hullBetween(glm::vec3 lo, glm::vec3 hi) {
+    ShapeDesc d;
+    d.kind = ShapeKind::ConvexHull;
+    for (float x : {lo.x, hi.x}) {
+        for (float y : {lo.y, hi.y}) {
+            for (float z : {lo.z, hi.z}) d.hullPoints.push_back({x, y, z});
+        }
+    }
+    return d;
+}
+
+// The same shape away from its object's origin; the centre is given before the object's scale.
+ShapeDesc centredAt(ShapeDesc shape, glm::vec3 centre) {
+    shape.centre = centre;
+    return shape;
+}
+
 Pose at(glm::vec3 p) {
     // GLM's quaternion constructor takes w first, so this is no rotation.
     return Pose{p, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)};
@@ -45,6 +76,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
+void expectSameRotation(glm::quat actual, glm::quat expected, float tolerance) {
+    EXPECT_NEAR(glm::abs(glm::dot(actual, expected)), 1.0f, tolerance);
 }
 
 // One tick of fixedDt each: after n ticks v = g n dt and, integrating velocity first, the drop is
@@ -81,15 +117,61 @@
     EXPECT_LT(glm::length(world.velocity(cube)), 0.05f);
 }
 
+// The ground is at 0.5 and the shape's own surface rests on it, wherever the object's origin is. So the
+// origin ends at 0.5 minus the height of the scaled shape's lowest point above the origin.
+TEST(RigidBodies, RestOnTheSurfaceOfTheShapeAtItsCentreAndScale) {
+    struct Case {
+        const char* name;
+        ShapeDesc shape;
+        glm::vec3 scale;
+        float restHeight;
+    };
+    const std::vector<Case> cases = {
+        {"upright capsule", capsule(0.25f, 2, 1), {1, 1, 1}, 1.5f},
+        {"capsule along x", capsule(0.25f, 2, 0), {1, 1, 1}, 0.75f},
+        {"capsule along z", capsule(0.25f, 2, 2), {1, 1, 1}, 0.75f},
+        // The capsule's own axis scales the height: 2 * 1.5 = 3 from tip to tip.
+        {"scaled upright capsule", capsule(0.25f, 2, 1), {1, 1.5f, 2}, 2.0f},
+        // The larger cross axis scales the radius: 0.25 * 2 = 0.5.
+        {"scaled capsule along x", capsule(0.25f, 2, 0), {1.5f, 1, 2}, 1.0f},
+        // A sphere takes the largest axis, here z: 0.25 * 3 = 0.75.
+        {"scaled ball", ball(0.25f), {1, 2, 3}, 1.25f},
+        // A box takes each axis by itself: half of 1 * 0.5 on y.
+        {"scaled box", boxShape({1, 1, 1}), {3, 0.5f, 2}, 0.75f},
+        {"box above its origin", centredAt(boxShape({1, 1, 1}), {0, 1, 0}), {1, 1, 1}, 0.0f},
+        // The centre scales too, so the bottom is 2 * (1 - 0.5) = 1 above the origin.
+        {"scaled box above its origin", centredAt(boxShape({1, 1, 1}), {0, 1, 0}), {2, 2, 2}, -0.5f},
+        // With the centre of mass anywhere but in the ball it would roll and take the origin along.
+        {"ball beside its origin", centredAt(ball(0.5f), {2, 0, 0}), {1, 1, 1}, 1.0f},
+        {"scaled hull", hullBetween({-1, 1, -1}, {1, 2, 1}), {1, 2, 1}, -1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        world.addStaticGround(0.5f);
+        const Pose start{{0, c.restHeight + 0.05f, 0}, glm::quat(1, 0, 0, 0), c.scale};
+        const BodyId id = world.addBody(nullptr, c.shape, start, 1.0f);
+        run(world, 150);
+        EXPECT_NEAR(world.bodyPose(id).position.y, c.restHeight, 0.02f);
+    }
+}
+
 TEST(RigidBodies, StaticBodyStaysAndHoldsOthers) {
     PhysicsWorld world;
     // Mass 0 makes the body static, which is why its position can be compared exactly below. Its
     // top is at 1 + 0.1, so the ball of radius 0.25 comes to rest at 1.35.
     const BodyId shelf = world.addBody(nullptr, boxShape({4, 0.2f, 4}), at({0, 1, 0}), 0.0f);
     const BodyId ballId = world.addBody(nullptr, ball(0.25f), at({0, 2, 0}), 1.0f);
+    // The same shelf further along x, hung below its object's origin: the y scale of 2 makes it 0.2
+    // thick and puts its middle at 2 - 0.5 * 2 = 1, so its ball rests at 1.35 as well.
+    const BodyId hung = world.addBody(nullptr, centredAt(boxShape({4, 0.1f, 4}), {0, -0.5f, 0}),
+                                      Pose{{10, 2, 0}, glm::quat(1, 0, 0, 0), {1, 2, 1}}, 0.0f);
+    const BodyId ballOnHung = world.addBody(nullptr, ball(0.25f), at({10, 2, 0}), 1.0f);
     run(world, 100);
     EXPECT_EQ(world.bodyPose(shelf).position, glm::vec3(0, 1, 0));
     EXPECT_NEAR(world.bodyPose(ballId).position.y, 1.35f, 0.02f);
+    expectNear(world.bodyPose(hung).position, {10, 2, 0}, 1e-5f);
+    EXPECT_NEAR(world.bodyPose(ballOnHung).position.y, 1.35f, 0.02f);
 }
 
 TEST(RigidBodies, GravitySwitchIsPerBodyAndSurvivesWorldGravityChanges) {
@@ -147,6 +229,37 @@
     }
 }
 
+// The centre of mass is the ball's centre, not the object's origin: that point moves in a straight line
+// whatever the spin, while the origin swings round it.
+TEST(RigidBodies, OffCentreShapeTurnsAboutItsOwnCentre) {
+    const glm::quat yaw = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    PhysicsWorld world;
+    const BodyId id = world.addBody(nullptr, centredAt(ball(0.25f), {1, 0.5f, 0}),
+                                    Pose{{1, 5, 0}, yaw, glm::vec3(2)}, 1.0f);
+    world.setUseGravity(id, false);
+    const glm::vec3 offset(2, 1, 0);  // the centre at scale 2
+    const Pose start = world.bodyPose(id);
+    expectNear(start.position, {1, 5, 0}, 1e-5f);
+    expectSameRotation(start.rotation, yaw, 1e-5f);
+
+    // Through the centre of mass: 1 unit/s along z for ten ticks, and no turn.
+    world.applyImpulse(id, {0, 0, 1});
+    run(world, 10);
+    const Pose pushed = world.bodyPose(id);
+    expectNear(pushed.position, {1, 5, 10 * kTick}, 1e-4f);
+    expectSameRotation(pushed.rotation, yaw, 1e-5f);
+
+    // Beside it, on the +x side: now 2 units/s, so the centre is 0.2 + 0.4 = 0.6 from where it began.
+    world.applyImpulse(id, {0, 0, 1}, {0.4f, 0, 0});
+    run(world, 10);
+    const Pose turned = world.bodyPose(id);
+    expectNear(turned.position + turned.rotation * offset,
+               start.position + start.rotation * offset + glm::vec3(0, 0, 30 * kTick), 1e-4f);
+    // The pushed side goes ahead, so the object's x axis swings towards +z.
+    const glm::vec3 xAxis(1, 0, 0);
+    EXPECT_GT((turned.rotation * xAxis).z, (start.rotation * xAxis).z + 0.1f);
+}
+
 TEST(RigidBodies, BodiesPassThroughTriggersAndReportNothing) {
     struct Owner : PhysicsOwner {
     } zone, piece;
@@ -170,13 +283,7 @@
 // poses in and out stay the object's, and the hull's outer surface (not the points plus a margin) rests
 // on the ground.
 TEST(RigidBodies, ConvexHullBodyFromPoints) {
-    ShapeDesc piece;
-    piece.kind = ShapeKind::ConvexHull;
-    for (float x : {2.0f, 4.0f}) {
-        for (float y : {0.0f, 1.0f}) {
-            for (float z : {-1.0f, 1.0f}) piece.hullPoints.push_back({x, y, z});
-        }
-    }
+    ShapeDesc piece = hullBetween({2, 0, -1}, {4, 1, 1});
     piece.hullPoints.push_back({3, 0.5f, 0});  // inside: not a hull corner
 
     PhysicsWorld world;
@@ -185,8 +292,7 @@
     const BodyId id = world.addBody(nullptr, piece, Pose{{1, 5, 0}, yaw, glm::vec3(1)}, 1.0f);
     const Pose start = world.bodyPose(id);
     expectNear(start.position, {1, 5, 0}, 1e-5f);
-    // q and -q are the same rotation, so the absolute value of the dot product is compared with 1.
-    EXPECT_NEAR(glm::abs(glm::dot(start.rotation, yaw)), 1.0f, 1e-5f);
+    expectSameRotation(start.rotation, yaw, 1e-5f);
 
     run(world, 150);
     const Pose rest = world.bodyPose(id);
@@ -204,11 +310,30 @@
     world.applyImpulse(id, {0, 0, 1});
     run(world, 10);
     const Pose moved = world.bodyPose(id);
-    EXPECT_NEAR(glm::abs(glm::dot(moved.rotation, yaw)), 1.0f, 1e-5f);
+    expectSameRotation(moved.rotation, yaw, 1e-5f);
     // The mass is 1, so the impulse gives 1 unit/s along z, or 0.2 in ten ticks. The centroid is
     // compared because it is the point the body turns about.
     expectNear(moved.position + moved.rotation * glm::vec3(3, 0.5f, 0),
                centroid + glm::vec3(0, 0, 10 * kTick), 1e-4f);
+}
+
+// A new scale moves the hull's centroid as well as its corners. The pose read back must still be the
+// object's, and the body must land flat, which it would not do about the old centroid.
+TEST(RigidBodies, ConvexHullBodyFollowsAScaleSetAfterAdding) {
+    PhysicsWorld world;
+    world.addStaticGround(0.0f);
+    const BodyId id = world.addBody(nullptr, hullBetween({2, 1, -1}, {4, 2, 1}), at({1, 5, 0}), 1.0f);
+    const glm::quat yaw = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    world.setBodyPose(id, Pose{{1, -1.9f, 0}, yaw, {2, 2, 1}});
+    const Pose placed = world.bodyPose(id);
+    expectNear(placed.position, {1, -1.9f, 0}, 1e-5f);
+    expectSameRotation(placed.rotation, yaw, 1e-5f);
+
+    run(world, 150);
+    const Pose rest = world.bodyPose(id);
+    // The lowest points are 1 * 2 = 2 above the object's origin, so the origin ends 2 below the ground.
+    EXPECT_NEAR(rest.position.y, -2.0f, 0.02f);
+    expectSameRotation(rest.rotation, yaw, 1e-3f);
 }
 
 TEST(RigidBodies, RemovedBodyIsGoneAndOthersCarryOn) {
